The control board address test has just one thread reporting while the console switches plans, although several board threads can report at the same moment. It would also pass if every report kept going to the first plan, because it only adds up the destinations of both plans. And if a send or receive fails inside the loop, the test body returns while the console thread is still running, which aborts the whole test program. Please have several threads report at once, check that a report follows each plan change once the console has stopped, and make such failures show up as ordinary test failures. Keep the total at 3000 reports.

The loop does everything from the test thread. It sends one event with send_event_to_tarn, takes that message off the queue, sorts its destination into seen or torn, and then checks its own copy from tarn_addr. The only concurrency is between the console thread, which writes the address, and this one thread, which reads it. The header says that every thread that reports to the control board reads this address, so the case of two or more senders overlapping with a change of plan is never exercised, and TSan gets no chance to look at it.

The second weakness is in the final count. EXPECT_EQ(seen[0] + seen[1], 3000) accepts any split between the two plans. Suppose the send path kept using 10.1.1.1 whatever the console set. Every destination would then be 0x0A010101, seen would be {3000, 0}, torn would stay 0 as long as tarn_addr itself is consistent, and the test would pass. Nothing in it shows that a report goes to the plan in force.

Requiring both counters to be above zero is the obvious remedy, but it depends on the scheduler: a slow machine could run many reports between two switches. I prefer a separate step after the console has been joined. It sets each plan in turn, compares the text and the word that tarn_addr returns, sends one report and checks its destination. With no other thread writing, the result is fixed. In the faulty case above, the second plan expects 0xAC1F0101, gets 0x0A010101 and fails with 172.31.1.1 in the message.

The third problem is the ASSERT macros inside the loop. A fatal assertion returns from the test body, and at that point console is still joinable, so the std::thread destructor calls std::terminate. One refused send therefore ends the whole test program instead of failing one test. With more threads running this would only get worse, so nothing between starting the threads and joining them may return early. I count refused sends and missing messages instead, and check both counters after the joins.

For the reporters I choose three threads with 1000 rounds each, which keeps the total at 3000. Letting them send freely would be simpler, but send_vurez_msg returns -1 for a full queue, and the event path probably goes through it, so a free run could fail for a reason unrelated to the address. In rounds, the test thread raises round, all three reporters send once, and the test thread waits for reported to catch up before it drains the three messages. The queue then never holds more than three of these reports, and the sends of a round are released together.

The arithmetic of the rounds needs care. At i equal to 0 the test thread raises round to 1 and waits until reported is at least 3; at i equal to 3 it raises round to 2 and waits for 6. The last round begins at i equal to 2997 and waits for 3000. A reporter raises reported even when its send is refused, otherwise the test thread would wait forever. If one send is refused, refused becomes 1, one receive of that round finds the queue empty, missing becomes 1 and the sum is 2999. The loop still ends and every thread is joined.

Receiving stays on the test thread, and so does the tarn_source_accepted call. The receive side is probably a single thread in the program, and I have no basis for assuming that this function or one read handle is meant to be shared. The reporters therefore do only what a backup does, which is to send. The check of text against word still runs for each message taken, while the console may be changing the address.

All reporters use channel 0, event type 0x45 and the code 1, as the single sender does today. Other channels would add a dependence on their call ids, which has nothing to do with the address. Sending moves into a small helper, since both the threads and the closing step need it. Sharing the one write handle in g_main_msgq_id between senders should be safe, because board threads probably do exactly that.

I keep this as one test rather than adding a second. A second one would have to initialise the queues again and reopen both ends, and whether a repeated ptMsgQInitialize returns 0 would still have to be checked. In the closing step fatal assertions are fine again, since all threads have been joined by then.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/mainapp.h"
@@ -24,6 +25,10 @@
 };
 const std::array<Plan, 2> kPlans = {{{"10.1.1.1", htonl(0x0A010101u)}, {"172.31.1.1", htonl(0xAC1F0101u)}}};
 
+// Threads that report at once, and the rounds in which each reports once.
+constexpr int kReporters = 3;
+constexpr int kRounds = 1000;
+
 // The destination of one queued message, host order, or 0.
 uint32_t queued_dst(const uint8_t* q) {
     const uint8_t *d1 = nullptr, *d2 = nullptr;
@@ -32,6 +37,12 @@
     uint32_t a;
     std::memcpy(&a, d1 + 2, 4);
     return a;
+}
+
+// A backup reports its result: whether the report was queued.
+bool report_result() {
+    const uint8_t code = 1;
+    return send_event_to_tarn(0, 0x45, 1, &code) == 0;
 }
 
 TEST(TarnAddr, ReportsWhileThePlanChangesGoToOnePlanWhole) {
@@ -47,15 +58,33 @@
     std::thread console([&] {
         for (unsigned i = 1; !stop.load(); i++) tarn_addr_set(kPlans[i % 2].text, kPlans[i % 2].addr);
     });
-    // A backup reports its result and takes it off the queue again; the
-    // receive side checks sources against the same address.
+    // Backups report their results, all of them released at once each round.
+    std::atomic<int> round{0}, reported{0}, refused{0};
+    std::vector<std::thread> reporters;
+    for (int r = 0; r < kReporters; r++) {
+        reporters.emplace_back([&] {
+            for (int n = 1; n <= kRounds; n++) {
+                while (round.load() < n) std::this_thread::yield();
+                if (!report_result()) refused++;
+                reported++;
+            }
+        });
+    }
+    // This thread takes each round off the queue before the next, so the
+    // queue never fills; the receive side checks sources against the same
+    // address. No fatal check here: the threads must be joined first.
     std::array<int, 2> seen{};
-    int torn = 0;
-    for (int i = 0; i < 3000; i++) {
-        const uint8_t code = 1;
-        ASSERT_EQ(send_event_to_tarn(0, 0x45, 1, &code), 0);
+    int torn = 0, missing = 0;
+    for (int i = 0; i < kReporters * kRounds; i++) {
+        if (i % kReporters == 0) {
+            round++;
+            while (reported.load() < i + kReporters) std::this_thread::yield();
+        }
         uint8_t q[PTMSGQ_MAX_MSG];
-        ASSERT_GT(ptMsgQReceive(rx, q, sizeof q), 0);
+        if (ptMsgQReceive(rx, q, sizeof q) <= 0) {
+            missing++;
+            continue;
+        }
         const uint32_t dst = queued_dst(q);
         if (dst == ntohl(kPlans[0].addr)) seen[0]++;
         else if (dst == ntohl(kPlans[1].addr)) seen[1]++;
@@ -69,8 +98,23 @@
     }
     stop = true;
     console.join();
+    for (std::thread& r : reporters) r.join();
     EXPECT_EQ(torn, 0) << "a destination or copy of neither plan";
-    EXPECT_EQ(seen[0] + seen[1], 3000);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(seen[0] + seen[1], kReporters * kRounds);
+
+    // With the console done, the next report goes to the plan just set.
+    for (const Plan& p : kPlans) {
+        tarn_addr_set(p.text, p.addr);
+        const TarnAddr t = tarn_addr();
+        EXPECT_STREQ(t.text, p.text);
+        EXPECT_EQ(t.addr, p.addr);
+        ASSERT_TRUE(report_result());
+        uint8_t q[PTMSGQ_MAX_MSG];
+        ASSERT_GT(ptMsgQReceive(rx, q, sizeof q), 0);
+        EXPECT_EQ(queued_dst(q), ntohl(p.addr)) << p.text;
+    }
     ptMsgQClose(rx);
 }
 
